When a fountain particle falls through the floor, its rebound starts from wherever the frame found it, which is somewhere below the floor. A weak rebound then never comes back above the floor. The particle is thrown again from below and can sink further, and how deep it starts depends on the frame length. A particle that gravity has pulled down through the floor should rebound from the spot where it crossed the floor. Launches, the flight itself, the strength of rebounds, and particles that have not come down through the floor should behave as they do today.

FlyBounce computes a position directly from the time since the last throw, so nothing in it stops a particle at the floor. LandBounce only learns of the landing once the stored position is already underneath, and it then sets `record.origin = record.position`. The overshoot of that one frame therefore becomes the starting height of the next flight. The faster the fall and the longer the frame, the deeper the rebound starts.

Take a first flight with origin y 5, start velocity (2, 0, 0), gravity -10 and floor 0. It crosses the floor at age 1, at x = 2. If the frame falls at age 1.1, FlyBounce stores x = 2.2, y = 5 - 6.05 = -1.05 and a vertical velocity of -11. The present code makes (2.2, -1.05) the new origin. With alpha 0.5 and launch velocity 10, the vertical factor is 4.5, as the existing comment works out, so 4.5 is the fastest possible upward speed. Under the bounced gravity of -12 that throw rises at most 4.5 * 4.5 / 24, about 0.84, and peaks near -0.21. Even the best possible rebound stays under the floor.

The error also feeds itself. Suppose a bounced particle starts at floor height 0 with vertical speed 0.3 under gravity -12, and the next frame comes 0.1 later. Its y is 0.03 - 0.06 = -0.03, and today that becomes the next origin. Another weak throw starts from there and ends lower still. Since the throw is scaled by alpha, weak throws are most common towards the end of the fade, which is when a particle is likely to creep downwards.

The simplest remedy is to clamp the origin's y to the floor and keep x and z. That stops the sinking, but it leaves the rebound displaced sideways by the overshoot, so the spot would still depend on the frame length. The flight is a closed formula, so I can solve it for the age at which it came down through the floor and evaluate x and z there. In the first example this gives (2, 0) instead of (2.2, -1.05). A frame 0.1 later, a 4.5 throw is at y 0.39, where today it is at -0.66.

LandBounce receives no gravity, and its signature is used by the particles modifier, so I leave it alone. The pull can be recovered from the record: FlyBounce stores `startVelocity.y + g * t`, so subtracting the start velocity and dividing by the age gives g, already including the 1.2 factor after a bounce. In the example that is -11 / 1.1 = -10. This makes landing depend on the stored vertical velocity as well as on position and alpha, so the comment at the top of the file and a remark beside the velocity line have to say so. I also move the position formula into one helper, so that the flight and the landing spot cannot drift apart.

The crossing age is the later root of the height equation, written from the start of the flight rather than from its end. That form matters for a rebound that starts exactly on the floor: the height term is then zero, the square root gives back the start speed, and a throw with no upward speed lands at age 0, on its own origin. For the 0.3 throw above the root is 0.6 / 12 = 0.05, and the new origin is back at y 0. The result's y is assigned the floor value itself, because evaluating the formula at a rounded root could leave it a hair below. The age is also capped at the current one, for the same rounding reason.

Some records have no downward crossing to return to. A particle launched from beneath the floor may still be rising, or may have turned back before reaching it; gravity may be zero or point upwards; or no time may have passed since the throw. In those cases the stored position remains the origin, as now. Raising such particles to the floor would make them jump to a place they never were, and that is a separate decision about fountains placed under their floor.

I do not move the start time of the rebound back to the crossing. The comment at the top says that birth restarts at each bounce, and backdating it would make a series of very short rebounds fall behind the frame time. The frame that detects the landing has probably drawn the particle already, since landing is meant to run after drawing, so one frame with a particle slightly under the floor can remain. The random draws keep their number and order, so a seeded show consumes the same sequence per throw.

A test should run FlyBounce and then LandBounce on the first example and expect origin and position at x 2, y 0, within a tolerance for x. It should land the 0.3 throw and expect y to equal the floor exactly. A third case should start below the floor, land while still rising, and expect the origin to be the position FlyBounce stored.

@@ -10,8 +10,9 @@
 
 // Moves one fountain particle by formula rather than by adding up steps: LaunchBounce sets the
 // start, FlyBounce computes the position from the time since the last throw, and LandBounce throws
-// it again once it is under the floor. FlyBounce has to run before LandBounce in a frame, as
-// landing reads the position and alpha it stores. Two clocks are kept: birth restarts at each
+// it again once it is under the floor, from the point where it came down through it. FlyBounce has
+// to run before LandBounce in a frame and with the same time, as landing reads the position, the
+// vertical velocity and the alpha it stores. Two clocks are kept: birth restarts at each
 // bounce, while lifeStart restarts only on a full relaunch, so the fade carries on across bounces.
 float FadeAlpha(float lifetime, float age) {
     if (!(lifetime > 0.0f)) return 0.0f;
@@ -30,6 +31,36 @@
 }
 
 Vector4 WithW(const Vector3& v, float w) { return {v.x, v.y, v.z, w}; }
+
+// Where the current flight is at age t under the acceleration g.
+Vector4 FlightPoint(const BounceRecord& record, float t, float g) {
+    // Gravity is added, so a downward pull must be negative.
+    return {record.origin.x + record.startVelocity.x * t,
+            record.origin.y + record.startVelocity.y * t + t * t * g / 2.0f,
+            record.origin.z + record.startVelocity.z * t, record.origin.w};
+}
+
+// Where the current flight, now under the floor, came down through it. A flight that did not (one
+// from below the floor that is still rising or turned back too early) is answered by its position.
+Vector4 LandingPoint(const BounceRecord& record, float time, float floor) {
+    const float t = time - record.birth;
+    if (!(t > 0.0f) || !(record.velocity.y < 0.0f)) return record.position;
+    // FlyBounce stored start + g * t, which gives back the gravity of this flight.
+    const float g = (record.velocity.y - record.startVelocity.y) / t;
+    if (!(g < 0.0f)) return record.position;
+    // The later root of height + start * age + g * age^2 / 2 = 0. From the floor itself the height
+    // is 0 and the root is exact, so a throw without upward speed lands at age 0.
+    const float start = record.startVelocity.y;
+    const float height = record.origin.y - floor;
+    const float square = start * start - 2.0f * g * height;
+    if (square < 0.0f) return record.position;
+    const float age = (start + std::sqrt(square)) / -g;
+    if (age < 0.0f) return record.position;
+    Vector4 point = FlightPoint(record, std::min(age, t), g);
+    // Rounding must not leave the next flight starting under the floor.
+    point.y = floor;
+    return point;
+}
 
 }  // namespace
 
@@ -55,10 +86,8 @@
     const float g = record.bounced ? gravity * 1.2f : gravity;
     // FadeAlpha goes negative once the age passes the lifetime, so it is held at 0.
     record.alpha = std::max(0.0f, FadeAlpha(record.lifetime, time - record.lifeStart));
-    record.position.x = record.origin.x + record.startVelocity.x * t;
-    // Gravity is added, so a downward pull must be negative.
-    record.position.y = record.origin.y + record.startVelocity.y * t + t * t * g / 2.0f;
-    record.position.z = record.origin.z + record.startVelocity.z * t;
+    record.position = FlightPoint(record, t, g);
+    // LandingPoint works g back out of this value.
     record.velocity.y = record.startVelocity.y + g * t;
 }
 
@@ -78,7 +107,8 @@
     // Rebounds weaken as the record fades: at alpha 0.5 and launch velocity 10, the first has a
     // vertical factor of 0.9 * 0.5 * 10 = 4.5. The launch bias is not added here.
     const Vector3 velocity = ThrowVelocity(launch, factor * record.alpha * launch.velocity);
-    record.origin = record.position;
+    // Found first, while the record still holds the flight that ends here.
+    record.origin = LandingPoint(record, time, floor);
     record.startVelocity = velocity;
     record.position = record.origin;
     record.velocity = WithW(velocity, 0.0f);
